Some map loader tests can pass although the object or map they are about is missing. The check that a bonus block got no settings also passes when that block was never made. The saved-character cases that expect no player also pass when the map did not load. The check on the `bonus_return` position crashes if that object is gone. The test for a level without a map looks only at the message.

Please make these tests fail with a clear message in those situations, and check that the recorded player is the object the loader made.

The weak point in these tests is that absence and the expected result often look the same. A test of a level builder has to tell "the loader made this object and left it alone" from "the loader never made it", and in several places the present lines cannot do that.

The clearest case is the `configured` lambda. It walks `loader.created()`, counts `nth` down on each match and returns `c.configured()` for the right one. When it runs out of objects it returns an empty `nlohmann::json()`, which is null. According to `MapLoader`, `Created::configured()` is also null when the map set nothing, so the two answers are identical.

That matters for the check on `configured("bonus_block", 1)`, which expects null because the second block has no content. Suppose the loader makes only one `bonus_block`. The loop matches it with `nth` at 1, finds no second one, and falls through to the empty JSON. `is_null()` is true and the check passes for a block that does not exist. With the new lookup the same input records a failure that names `bonus_block` and the number 1, and only then returns null.

The neighbouring check on `configured("bonus_block", 0)["Block_Bonus.type"]` is less exposed, because indexing a null value gives null, and null is not equal to 0. It still gains from the change: a missing block is reported as missing, where today the reader only gets a mismatch between null and 0.

The `bonus_return` position check has two faults. It sits inside an `if` within a loop, so it does not run at all when no such object was created. When one was created but has since been destroyed, `findById` returns null and the line dereferences it at once. That would end the whole test program instead of failing one test, and the results of every test after it would be lost.

The checks on `level_finish` and `enemy_snail` have the first of these faults but not the second, since the loop asserts that `obj` is not null before it uses it. A comparison of the created template names elsewhere in the test probably catches a missing object too. Even so, I want a position check to stand on its own and not depend on another expectation to be meaningful.

I put the lookup into the `MapLoaderTest` fixture as three small helpers. `createdFrom` finds the nth record of a template and adds a failure when there is none. `objectFrom` turns that record into the live scene object and reports one that is gone. `expectOnlyAt` checks that exactly one object came from the template and that it stands at the given position. The fixture is the right home because the helpers need `engine.scene()`, and because the failure then belongs to whichever test asked.

The count in `expectOnlyAt` is deliberate. The present loops compare the position of every object with the matching name, so a helper that looked only at the first would be weaker: a second `level_finish` in the wrong place would slip past it. Requiring exactly one closes that hole and also covers the case of none. The alternative was to keep the loops and add a `found` flag to each, but that repeats the same bookkeeping for three templates and leaves the `bonus_return` dereference to be guarded separately.

These helpers use `ADD_FAILURE` and `EXPECT_` macros, not `ASSERT_`, because two of them return a value and GoogleTest's fatal assertions only work in functions returning `void`. After a failure they return null, and `expectOnlyAt` compares the position only when it has an object. So a missing object gives readable failures and the test carries on safely.

The remaining loop over `loader.created()` keeps its own job: each created object must still be in the scene and must have no parent. Before it I add a comparison of `gm.player` with the object made from `player2`. Today the test checks only that `gm.player` is set and stands at (3, -6, 0), which another object at the same spot would satisfy as well.

`ALevelWithoutAMap` sets `CurrentLevel` to 2 with one map configured and then looks only for "no map" in `failure`. A loader that reported the problem and then built `rows.tmx` anyway would pass. The new lines keep the loader and require that `created()` is empty, that `TiledMap` holds nothing, that `mapFile()` is the empty string and that no player is recorded. `MapLoader` documents the empty `mapFile()` for a level without a map, so this is a stated contract and not a guess about its internals.

The saved-character test has the most misleading gap. For `IdPlayer` 4 and 0 it expects `made` to be empty and `player` to be null. If `no_bonus.tmx` failed to load, `made` would still be empty and `player` would still be the null assigned just before, so both cases would pass without any level having been built. Now `TiledMap` must hold a map before anything else is compared, and the loader's failure text is printed when it does not. This relies on the loader keeping the map in `TiledMap` after a build, including when no character matches; the member is described as run-time state, so that is probably so, but it is the one assumption I would confirm first.

The same test overwrites `made` for each record on the "player" layer, so only the last one counts. If `IdPlayer` 2 produced `player1` and then `player2`, `made` would end as "player2" and the case would pass. Collecting the records and asserting their number, 1 for a known character and 0 otherwise, makes that input fail with 2 against 1. Where a character is expected, the test then compares the template name and checks that `GameManager` points at the very object in the record. Previously any non-null pointer was enough.

In that loop the assertions are fatal where later lines would index `players` or depend on the map, and a `SCOPED_TRACE` with the `IdPlayer` value replaces the text repeated on each check. The value therefore also appears on failures that the old messages did not cover. The `loader.gameObject().destroy()` call stays last, so the cases still follow one another in the same scene as they do now.

All of this touches only the tests. The expected positions, templates and settings keep their present values, and no check becomes weaker. What should be pinned down is exactly the set of situations above: a missing block, a vanished or duplicated object, a map that was not built, and a recorded player that is not the one the loader made.

@@ -30,6 +30,33 @@
         loader.Maps = {map};
         engine.frame();
         return loader;
+    }
+    // The nth object the loader made from a template. When it made fewer that is a failure
+    // of its own (and null), so no check about an object passes because there is none.
+    const MapLoader::Created* createdFrom(const MapLoader& loader, const std::string& tmpl, int nth = 0) {
+        int left = nth;
+        for (auto& c : loader.created())
+            if (c.templateName == tmpl && left-- == 0) return &c;
+        ADD_FAILURE() << "the loader made no \"" << tmpl << "\" number " << nth << " (counted from 0)";
+        return nullptr;
+    }
+    // The same as an object of the scene; one that is gone is a failure too.
+    eng::GameObject* objectFrom(const MapLoader& loader, const std::string& tmpl, int nth = 0) {
+        const MapLoader::Created* c = createdFrom(loader, tmpl, nth);
+        if (!c) return nullptr;
+        eng::GameObject* obj = engine.scene().findById(c->objectId);
+        EXPECT_NE(obj, nullptr) << "\"" << tmpl << "\" is no longer in the scene";
+        return obj;
+    }
+    // Exactly one object was made from the template, and it stands at this world position.
+    void expectOnlyAt(const MapLoader& loader, const std::string& tmpl, eng::Vec3 position) {
+        const auto& all = loader.created();
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [&](const MapLoader::Created& c) { return c.templateName == tmpl; });
+        EXPECT_EQ(count, 1) << tmpl;
+        if (eng::GameObject* obj = objectFrom(loader, tmpl)) {
+            EXPECT_EQ(obj->transform().position(), position) << tmpl;
+        }
     }
 };
 } // namespace
@@ -55,9 +82,9 @@
 
     // What the map configured on each object, whether or not its component is in the template yet.
     auto configured = [&](const std::string& tmpl, int nth) {
-        for (auto& c : loader.created())
-            if (c.templateName == tmpl && nth-- == 0) return c.configured();
-        return nlohmann::json();
+        // Null means "the map set nothing"; an object that was never made fails in createdFrom.
+        const MapLoader::Created* c = createdFrom(loader, tmpl, nth);
+        return c ? c->configured() : nlohmann::json();
     };
     EXPECT_EQ(configured("bonus_block", 0)["Block_Bonus.type"], 0);      // coin
     EXPECT_TRUE(configured("bonus_block", 1).is_null());                  // no content: the template's own
@@ -87,24 +114,18 @@
     EXPECT_EQ(gm.bonusFallPosition, (eng::Vec2{56, 7}));
     EXPECT_EQ(gm.bonusSpawnPosition, (eng::Vec2{35, -6}));
     // The way back up is a pipe of its own, the top of its rim on the return point.
-    for (auto& c : loader.created())
-        if (c.templateName == "bonus_return") {
-            EXPECT_EQ(engine.scene().findById(c.objectId)->transform().position(), (eng::Vec3{35, -6, 0}));
-        }
+    expectOnlyAt(loader, "bonus_return", {35, -6, 0});
     EXPECT_EQ(gm.bonusCloudsSpawn, (eng::Vec2{61, -6}));
 
     // The first player object only; map y turned into world y below the camera's top.
     ASSERT_NE(gm.player, nullptr);
     EXPECT_EQ(gm.player->transform().position(), (eng::Vec3{3, -6, 0}));
+    EXPECT_EQ(gm.player, objectFrom(loader, "player2"));
+    expectOnlyAt(loader, "level_finish", {50, 0.8f, 0});
+    expectOnlyAt(loader, "enemy_snail", {12.5f, -6, 0});
     for (auto& c : loader.created()) {
         eng::GameObject* obj = engine.scene().findById(c.objectId);
         ASSERT_NE(obj, nullptr) << c.templateName;
-        if (c.templateName == "level_finish") {
-            EXPECT_EQ(obj->transform().position(), (eng::Vec3{50, 0.8f, 0}));
-        }
-        if (c.templateName == "enemy_snail") {
-            EXPECT_EQ(obj->transform().position(), (eng::Vec3{12.5f, -6, 0}));
-        }
         EXPECT_EQ(obj->parent(), nullptr) << c.templateName;  // top level, not under the loader
     }
 }
@@ -125,8 +146,13 @@
 
 TEST_F(MapLoaderTest, ALevelWithoutAMapFails) {
     GameManager::Instance().CurrentLevel = 2;  // only one map configured
-    build("rows.tmx");
+    MapLoader& loader = build("rows.tmx");
     EXPECT_NE(failure.find("no map"), std::string::npos) << failure;
+    // Saying so is not enough: the first level's map must not be built in its place.
+    EXPECT_EQ(loader.mapFile(), "");
+    EXPECT_TRUE(loader.created().empty());
+    EXPECT_FALSE(loader.TiledMap.has_value());
+    EXPECT_EQ(GameManager::Instance().player, nullptr);
 }
 
 TEST(MapCheck, ListsEveryRuleThatIsBroken) {
@@ -164,14 +190,23 @@
 TEST_F(MapLoaderTest, TheSavedCharacterChoosesThePlayerTemplate) {
     const std::pair<int, const char*> cases[] = {{1, "player1"}, {2, "player2"}, {3, "player3"}, {4, nullptr}, {0, nullptr}};
     for (auto& [id, tmpl] : cases) {
+        SCOPED_TRACE("IdPlayer " + std::to_string(id));
         eng::Prefs::setInt("IdPlayer", id);
-        GameManager::Instance().player = nullptr;
+        GameManager& gm = GameManager::Instance();
+        gm.player = nullptr;
         MapLoader& loader = build("no_bonus.tmx");
-        std::string made;
+        // A map that was not built has no player either: that is not the answer wanted here.
+        ASSERT_TRUE(loader.TiledMap.has_value()) << failure;
+        std::vector<const MapLoader::Created*> players;
         for (auto& c : loader.created())
-            if (c.layer == "player") made = c.templateName;
-        EXPECT_EQ(made, tmpl ? tmpl : "") << "IdPlayer " << id;
-        EXPECT_EQ(GameManager::Instance().player != nullptr, tmpl != nullptr) << "IdPlayer " << id;
+            if (c.layer == "player") players.push_back(&c);
+        ASSERT_EQ(players.size(), tmpl ? 1u : 0u);
+        EXPECT_EQ(gm.player != nullptr, tmpl != nullptr);
+        if (tmpl) {
+            EXPECT_EQ(players[0]->templateName, tmpl);
+            // The recorded player is the object just made, not merely some object.
+            EXPECT_EQ(gm.player, engine.scene().findById(players[0]->objectId));
+        }
         loader.gameObject().destroy();
     }
 }
